A silent run (`-s`) can only install. Someone who prepares an unattended rollout cannot find out beforehand whether a package would be accepted on a machine, or where it would go, without changing that machine's installation.

Please add a check-only form, `-s -c`, optionally followed by an archive. It should make the checks a silent install makes before its first write, and install nothing. The silent log should say what would be installed and where, whether an installed character would be replaced, and whether the check passed. The exit code should be 0 when it passed and 1 otherwise. Plain `-s` and windowed runs must behave as they do today.

Today `InstallerMain` knows two kinds of run. It compares the lower-cased first argument with `-s`, and the result becomes a single `bool silent` that is passed to `RunInstall`. A silent run that gets through the questions and the checks goes on to install. There is no point at which it stops and reports, although the code already separates checking from writing quite clearly.

That separation makes the feature cheap. Before anything is written to the install folder, `RunInstall` calls `preflight.Check()`, then `extraction.Open` with a callback to `preflight.CheckEntry`, then `preflight.CheckRegistration()`. If any of them fails, it shows `texts::kInstallFailed`, tears down and returns. A check-only run is this same sequence with a report at the end in place of the extraction.

I do not want a second copy of that condition. If the check form had its own list of checks, a check added to the install later could be missing from it, and a passed check would then mean less than it claims. So I move the three calls into `CheckBeforeWriting`, which both paths use. It returns the number of entries looked at, or `nullopt` once a check has failed. The install path only needs to know whether there is a value, so its order of calls and its failure handling stay as they are. An empty count is still a success, because the test is on the optional and not on the number.

The install passes `&journal` to `Open`, while the check passes `nullptr`. The declaration of `Open` gives the journal a null default, and describes it as what sets replaced files aside and notes new ones, so it has no work in a run that never extracts. It also means that a check never takes over or undoes what a killed earlier install left behind. That is a change to the machine, and it belongs to a real install.

The checks are not the only part that matters, because `RunInstall` writes something earlier. When an archive is given, it makes the archives folder beside the installer and copies the package into it. A check must not do that, so those three statements run only when the mode is not check-only. I expect the extraction to read the package from the path that start-up already used and not from this copy, since start-up extracts the setup file before the copy exists. That is worth confirming with a check on an archive outside the installer's folder.

The question to the host application about a running character stays in force for a check. A silent install would be refused while the character runs, or while the host gives no answer, so a check that ignored this would give the wrong result. The comment there already says that nothing is written in that case, and the existing error text explains the refusal in the log.

The already-installed case is different. A silent install calls `AskUser`, and the silent message sink answers with the first button, so the run continues. In a check that question would be misleading, because nothing is about to be overwritten. I skip it, still set `overwrite`, and let the report state that the installed character would be replaced.

For the mode itself I considered adding a second `bool` beside `silent`. Two booleans would allow a windowed check, which has no meaning here, and calls such as `mutex, true, false` are hard to read. A small `TRunMode` with `kInteractive`, `kSilent` and `kCheckOnly` names exactly the three valid cases. Inside `RunInstall` I derive `silent` from it, so the code further down that tests `silent` needs no change.

The switch has to be taken off the argument list before start-up, as `-s` is today, because whatever remains at index 1 is treated as the archive. `TakeSwitch` does the comparison and the erase together. For `-s` the erase moves from the silent branch up to the test, which makes no difference: it happens only when the switch matched, and a match always leads into that branch. `-c` is looked for only after `-s` has been taken, so `install -c` on its own still means an archive of that name.

Take the arguments `C:\inst\install.exe`, `-S`, `-c`, `C:\dl\mika.cza`. Under the present code `-S` matches and is erased, which leaves `-c` at index 1. The log starts with `install -s -c`, start-up gets `-c` as the archive and probably fails, and the exit code is then 1. With the new code both switches are erased and the archive is at index 1. The log starts with `install -s -c C:\dl\mika.cza`. For a character named Mika with 12 entries and the install folder `C:\Orvela\`, it goes on with `would install "Mika": 12 entries into C:\Orvela`, then the registration folders, then `check passed: nothing was installed` and `exit code 0`. With only `-s` and the archive, the second `TakeSwitch` finds no match and the first log line is `install -s C:\dl\mika.cza`, exactly as now.

The report goes through `front.Note`, since these lines are information for the log and not message boxes. It takes the folders from `RegistrationFolders`, which the install already uses to tell its journal what else it may change, and only when `InstallMode` is 0, the character case. I keep the texts in English beside the code, in line with the existing `install -s` and `exit code` lines. The message boxes keep their texts from `texts::`.

The verdict is written in one place, in `InstallerMain` just before the exit code line, and is derived from `context.ExitCode`. The code is set to 1 at the start and becomes 0 only when `RunCheck` succeeds. This way a start-up failure, a second installer, a running character and a failed check all end with the same `check failed` line without each path having to remember it. In a check I also leave out `texts::kInstallFailed` after a failed start-up, because no install was attempted and start-up has already said what went wrong.

A passed check is not a promise. It cannot foresee a full disk, or a file that another program holds open later. The temporary working folder is also still created and cleaned up, because the setup file has to be read from it. The wording `nothing was installed` claims no more than that. The comment on `InstallerMain`'s declaration describes only the two existing silent forms, so it should gain a sentence about this one separately.

A test should run `-s -c` on a good package and expect 0, no file in the install folder, and no archives folder when an archive was given. A package whose entry the preflight refuses should give 1 and the `check failed` line without `texts::kInstallFailed`. With a character already installed, its files should be unchanged and the replacement line should be in the log. A plain `-s` run on the same package should still install, which pins down that the shared checks have not changed for it.

@@ -19,6 +19,34 @@
 
 namespace installer {
 namespace {
+
+/// What a run does after start-up.
+enum class TRunMode {
+  /// Windows, questions and dialogs, then the install.
+  kInteractive,
+  /// "-s": nobody is asked; the install.
+  kSilent,
+  /// "-s -c": nobody is asked and nothing is installed; the run makes the
+  /// checks of a silent install and reports what that install would do.
+  kCheckOnly,
+};
+
+/// The switches in front of the archive, compared after lower-casing; the
+/// second one counts behind the first one only.
+constexpr std::string_view kSilentSwitch = "-s";
+constexpr std::string_view kCheckSwitch = "-c";
+
+/// The last word of a check-only run, before its exit code.
+constexpr char kCheckPassed[] = "check passed: nothing was installed";
+constexpr char kCheckFailed[] = "check failed: nothing was installed";
+
+/// Takes `name` off the arguments when it is the first one behind the
+/// program's path; false, changing nothing, when it is not.
+bool TakeSwitch(std::vector<std::string>& arguments, std::string_view name) {
+  if (arguments.size() < 2 || LowerStr(arguments[1]) != name) return false;
+  arguments.erase(arguments.begin() + 1);
+  return true;
+}
 
 /// The front end of a silent run: no window at all.
 class TSilentFrontEnd : public TFrontEnd {
@@ -89,9 +117,51 @@
   if (counts.failed > 0) front.Note(texts::kUndoIncomplete);
 }
 
+/// Every check made before the first write to the install folder, in this
+/// order: the folder and the layout, each entry while the package is
+/// opened, what the registration writes. The number of entries the run
+/// writes; nullopt after a message.
+std::optional<int32_t> CheckBeforeWriting(TPreflight& preflight, TExtractionRun& extraction,
+                                          TInstallJournal* journal) {
+  int32_t entries = 0;
+  const auto check_entry = [&](std::string_view name) {
+    ++entries;
+    return preflight.CheckEntry(name);
+  };
+  if (!preflight.Check() || !extraction.Open(journal, check_entry) ||
+      !preflight.CheckRegistration())
+    return std::nullopt;
+  return entries;
+}
+
+/// The notes of a check that passed: what would go where, whether an
+/// installed character would be replaced, and where the registration writes.
+void NoteCheck(TFrontEnd& front, const TInstallOptions& options, int32_t entries,
+               bool overwrite) {
+  front.Note("would install " + Quoted(options.AppName) + ": " + IntToDec(entries) +
+             " entries into " + StripTrailingSlash(options.InstallDir));
+  if (overwrite) front.Note("would replace the character already installed");
+  if (options.InstallMode != 0) return;
+  for (const std::string& folder : RegistrationFolders(options))
+    front.Note("registration would write below " + StripTrailingSlash(folder));
+}
+
+/// The checks of an install and their report, without a journal: nothing is
+/// installed and nothing of an earlier run is undone. False after a message.
+bool RunCheck(TInstallerContext& context, TFrontEnd& front, bool overwrite) {
+  TPreflight preflight(context);
+  TExtractionRun extraction(context);
+  const std::optional<int32_t> entries = CheckBeforeWriting(preflight, extraction, nullptr);
+  if (!entries) return false;
+  NoteCheck(front, context.InstallOptions, *entries, overwrite);
+  return true;
+}
+
 /// The run after start-up; the mutex of archive mode is held by the caller.
 void RunInstall(TInstallerContext& context, TFrontEnd& front,
-                std::unique_ptr<platform::NamedMutex>& mutex, bool silent) {
+                std::unique_ptr<platform::NamedMutex>& mutex, TRunMode mode) {
+  const bool silent = mode != TRunMode::kInteractive;
+  const bool check_only = mode == TRunMode::kCheckOnly;
   TInstallOptions& o = context.InstallOptions;
   const std::vector<std::string>& arguments = context.Arguments;
   const bool character = o.InstallMode == 0;
@@ -105,9 +175,12 @@
       InstallerTeardown(context, front);
       return;
     }
-    const std::string archives = FileDirWithSlash(arguments[0]) + texts::kArchivesFolder;
-    MakeDir(archives);
-    platform::Current().fs->Copy(arguments[1], archives + FileNameOf(arguments[1]), true);
+    // A check keeps no copy of the package.
+    if (!check_only) {
+      const std::string archives = FileDirWithSlash(arguments[0]) + texts::kArchivesFolder;
+      MakeDir(archives);
+      platform::Current().fs->Copy(arguments[1], archives + FileNameOf(arguments[1]), true);
+    }
   }
 
   // A host that gives no answer may run the character: nothing is written.
@@ -122,11 +195,20 @@
 
   bool overwrite = false;
   if (IsAlreadyInstalled(context)) {
-    if (AskUser(o.AppName + texts::kAlreadyInstalledSuffix, platform::kMbYesNo) == platform::kIdNo) {
+    // A check replaces nothing: it has no question, only a note in its report.
+    if (!check_only &&
+        AskUser(o.AppName + texts::kAlreadyInstalledSuffix, platform::kMbYesNo) == platform::kIdNo) {
       InstallerTeardown(context, front);
       return;
     }
     overwrite = true;
+  }
+
+  if (check_only) {
+    o.Silent = true;
+    if (RunCheck(context, front, overwrite)) context.ExitCode = 0;
+    InstallerTeardown(context, front);
+    return;
   }
 
   int r = platform::kIdYes;
@@ -160,10 +242,7 @@
     TInstallJournal journal(o.InstallDir, o.Vendor, o.Type,
                             character ? RegistrationFolders(o) : std::vector<std::string>{});
     TExtractionRun extraction(context);
-    if (!preflight.Check() ||
-        !extraction.Open(&journal,
-                         [&](std::string_view name) { return preflight.CheckEntry(name); }) ||
-        !preflight.CheckRegistration()) {
+    if (!CheckBeforeWriting(preflight, extraction, &journal)) {
       ShowError(texts::kInstallFailed);
       InstallerTeardown(context, front);
       return;
@@ -193,11 +272,11 @@
 int InstallerMain(TInstallerContext& context, TFrontEnd& front) {
   std::vector<std::string>& arguments = context.Arguments;
   context.ExitCode = 1;
-  const bool silent = arguments.size() > 1 && LowerStr(arguments[1]) == "-s";
+  const bool silent = TakeSwitch(arguments, kSilentSwitch);
   if (!silent) {
     if (InstallerStartup(context, front)) {
       std::unique_ptr<platform::NamedMutex> mutex;
-      RunInstall(context, front, mutex, false);
+      RunInstall(context, front, mutex, TRunMode::kInteractive);
     } else {
       // Start-up's own message said what failed; this one says that the
       // install did (a broken package ends like a failed extraction).
@@ -206,19 +285,23 @@
     return context.ExitCode;
   }
 
-  // A silent run: the switch is not an archive; nobody is asked, no window
+  // A silent run: a switch is not an archive; nobody is asked, no window
   // is shown, every message goes to standard error and the log.
-  arguments.erase(arguments.begin() + 1);
+  const bool check_only = TakeSwitch(arguments, kCheckSwitch);
   TSilentUserInterface ui(SilentLogPath(texts::kSilentLogName));
   platform::ScopedServices services({nullptr, nullptr, &ui, nullptr, nullptr});
   TSilentFrontEnd silent_front(ui);
-  ui.Note("install -s " + (arguments.size() > 1 ? arguments[1] : arguments[0]));
+  ui.Note((check_only ? "install -s -c " : "install -s ") +
+          (arguments.size() > 1 ? arguments[1] : arguments[0]));
   if (InstallerStartup(context, silent_front)) {
     std::unique_ptr<platform::NamedMutex> mutex;
-    RunInstall(context, silent_front, mutex, true);
-  } else {
+    RunInstall(context, silent_front, mutex,
+               check_only ? TRunMode::kCheckOnly : TRunMode::kSilent);
+  } else if (!check_only) {
     ShowError(texts::kInstallFailed);
   }
+  // However a check ended, its verdict stands in the log.
+  if (check_only) ui.Note(context.ExitCode == 0 ? kCheckPassed : kCheckFailed);
   ui.Note("exit code " + IntToDec(context.ExitCode));
   return context.ExitCode;
 }
